The Versus picture in the party menu shows two heroes facing off, but both are the same plain white block. Only the direction of their eyes tells them apart, so nothing on either hero says which half it plays for. Please give each Versus hero a headband in the colour of its own half, orange on the left and blue on the right, with two loose ends trailing behind its back. The eyes must stay uncovered and the loose ends must stay clear of the picture's border. The Marathon hero stays as it is, without a headband.

The Versus picture splits its canvas into an orange half and a blue half, lays four darker blocks of the matching colour along the bottom of each half, and then places one hero on each side. The two Hero calls differ in x, which is 18 or 110, and in look, which is 1 or -1. Hero takes no colour at all, so the caller has no means of saying which half a hero belongs to.

That is the cause of the weakness. The background and the floor blocks both carry the colours of the two sides, while the heroes, who are the subject of the picture, carry neither. At menu size the direction of the eyes is a small detail, and a player probably reads the picture as the same hero drawn twice.

I want a marking that belongs to the hero and keeps it recognisable. Filling the whole body with kOrange or kBlue is the shortest route, but it puts an orange block on an orange ground and loses the white block that the player knows as the hero. A headband leaves most of the body white, so the colour stands out against the face and the figure still reads as the same character.

The colour goes in as a last parameter of Hero, a std::optional<Rgb> that defaults to std::nullopt. A call that passes five arguments therefore compiles as before and skips the new drawing entirely. The Marathon picture probably uses such a call for its own small hero, and that hero should stay plain. I prefer the optional to a sentinel such as kKey, because an absent band is then explicit in the type and no real colour takes on a second meaning.

The drawing falls into two parts, because Hero works on two canvases. The block is built on a canvas called hero and pasted into the picture at the end. The band lies within the block, so it belongs on hero, where its rows count from the block's own corner. The loose ends lie outside the block, so they have to be painted on the picture's canvas.

Order matters for the loose ends. Hero paints an ink square grown by 3 pixels and then pastes the block over its middle. If the tails are painted before that ink, the rim covers the 3 pixels of them nearest the block, and they appear to come out from behind the hero. Painted after the paste, they would overlap the white face and cut through the rim. So the new step sits just before body is created.

For the band I take the sizes in sixty-fourths of the side, using whole-number division. At side 64 the ink starts at row 5 and is 11 rows high, so it covers rows 5 to 15. The cloth covers rows 7 to 13, and rows 7 and 8 are lightened to give it a lit upper edge. The eyes start at row 20, which leaves four white rows between the band and the eyes, so the gaze stays readable.

A concrete pixel shows the difference. The left hero stands at (18, 100), so picture pixel (50, 110) is column 32, row 10 of its block. Today that pixel is white. With the band it falls on the cloth below the lit rows and becomes kOrange. The matching pixel of the right hero, at (142, 110), is also column 32, row 10, and it goes from white to kBlue.

The tails have to trail on the side that the hero looks away from. With look 1 the back edge is x, and with look -1 it is x + side. I measure the corner points as a distance away from that back edge, multiplied by look, so one set of numbers serves both heroes and the two come out mirrored. For the left hero the back edge is 18, and the upper tip, 11 pixels away and 2 down, lands at (7, 102). For the right hero the back edge is 110 + 64 = 174, and the same tip lands at (185, 102).

The space behind the heroes is the tight spot. Each one keeps 18 pixels from its side of the picture, and the border takes the outermost 3. The tails reach 11 pixels out and their outline adds 2, so they take at most 13. That leaves at least 2 pixels of background between the outline and the border on both sides. The comment above the two calls records this, because anyone who moves a hero towards the edge would otherwise run the tails into the border.

Orange tails on an orange ground would vanish without help, and the same goes for blue on blue. Outlined already solves this for the bolt, so I use it for both tails with kInk and a thickness of 2, slightly thinner than the hero's own rim. The lower tail gets a darker shade of the same colour and is painted first, so the upper one lies over it and the two remain distinct where they overlap. The inner ends start 2 pixels inside the block, so no gap can open at its edge.

The band colour should not be able to drift from the half it stands for. Today kOrange and kBlue are written out separately for the ground and for the floor blocks, and the heroes would add a third use of each. I name them once as kLeftSide and kRightSide and use those names for the ground, the blocks and the headbands. The values are the same palette colours, so the ground and the blocks keep their present look.

Outside this drawing code little has to change. AddPartyPictures keeps its signature, so the call that fills the picture set is unaffected, and the canvas is still kSize square. The pixels of the Versus picture do change, so a stored copy of it has to be generated again, and any check that compares it with a stored image would need the new one. Whether such a check exists still has to be confirmed.

A test should pin the two cloth pixels above to kOrange and kBlue, since they catch both a missing band and swapped colours. It should also check that the 3-pixel border at the left and right edges is still solid kInk, with the ground colour directly inside it at the height of the tails, for instance at (3, 110) and (188, 110). For the Marathon picture, a comparison of its pixels before and after the work would confirm that a hero without a band is drawn exactly as it is today.

@@ -1,10 +1,13 @@
 // The party menu's two mode pictures, 192 × 192 each: Versus (two heroes face
-// off) and Marathon (a run of levels up to the Finish flag).
+// off, each in a headband of its side's colour) and Marathon (a run of levels
+// up to the Finish flag).
 #include "Draw.h"
 #include "Families.h"
 #include "Glyphs.h"
 #include "Palette.h"
 #include "Sketch.h"
+
+#include <optional>
 
 namespace pictures {
 
@@ -14,9 +17,46 @@
 
 constexpr int kSize = 192;
 
+// The two halves of Versus: ground, floor blocks and headband share the colour.
+constexpr Rgb kLeftSide = kOrange;
+constexpr Rgb kRightSide = kBlue;
+
+// A headband across the forehead, drawn on the hero's own canvas.
+void Headband(Canvas& hero, Rgb colour)
+{
+    // At side 64 the ink covers rows 5 to 15 and the cloth rows 7 to 13, the first two of them
+    // lit. The eyes start at row 20, so four white rows stay between them and the band.
+    const int side = hero.Width();
+    const int clothTop = side * 7 / 64;
+    hero.FillRect(0, side * 5 / 64, side, side * 11 / 64, kInk);
+    hero.FillRect(0, clothTop, side, side * 7 / 64, colour);
+    hero.FillRect(0, clothTop, side, side * 2 / 64, Lighter(colour, 0.35f));
+}
+
+// The two loose ends of the headband of a hero block of the given side at
+// (x, y). They trail from the edge that the hero looks away from.
+void HeadbandTails(Canvas& canvas, int x, int y, int side, int look, Rgb colour)
+{
+    const float unit = static_cast<float>(side) / 64.0f;
+    const float back = static_cast<float>(look > 0 ? x : x + side);
+    const float top = static_cast<float>(y);
+    // Points are given as the distance behind the back edge and below the top edge, so the same
+    // numbers serve both looks. A negative distance lies inside the block, which covers it.
+    const auto at = [&](float behind, float below) {
+        return Point{back - static_cast<float>(look) * behind * unit, top + below * unit};
+    };
+    Mask lower = Mask::Of(canvas);
+    lower.Polygon({at(-2.0f, 9.0f), at(6.0f, 12.0f), at(11.0f, 29.0f), at(4.0f, 27.0f), at(-2.0f, 13.0f)});
+    Outlined(canvas, lower, Darker(colour, 0.25f), kInk, 2);
+    Mask upper = Mask::Of(canvas);
+    upper.Polygon({at(-2.0f, 7.0f), at(11.0f, 2.0f), at(9.0f, 9.0f), at(-2.0f, 13.0f)});
+    Outlined(canvas, upper, colour, kInk, 2);
+}
+
 // A hero block of the given side at (x, y), its eyes turned by look (−1 left,
-// 1 right).
-void Hero(Canvas& canvas, int x, int y, int side, int look)
+// 1 right). With a band colour it wears a headband whose ends trail behind it;
+// without one it stays plain white.
+void Hero(Canvas& canvas, int x, int y, int side, int look, std::optional<Rgb> band = std::nullopt)
 {
     // The hero is built on a canvas of its own, so the eyes are placed from its own corner.
     // Pasting it last covers the middle of the grown ink square and leaves a 3-pixel rim.
@@ -32,6 +72,12 @@
                       static_cast<float>(left + shift + eyeWidth), static_cast<float>(side * 20 / 64 + eyeHeight),
                       static_cast<float>(eyeWidth) / 2.0f);
         eye.Paint(hero, Hex(0x15171C));
+    }
+    if (band) {
+        Headband(hero, *band);
+        // The tails go before the ink rim. It covers the 3 pixels of them nearest the block, so
+        // they seem to come out from behind the hero.
+        HeadbandTails(canvas, x, y, side, look, *band);
     }
     Mask body = Mask::Of(canvas);
     body.Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + side), static_cast<float>(y + side));
@@ -57,25 +103,27 @@
 
 Canvas Versus()
 {
-    Canvas canvas(kSize, kSize, kOrange);
+    Canvas canvas(kSize, kSize, kLeftSide);
     Mask right = Mask::Of(canvas);
     // The slanted edge runs from 112 at the top to 80 at the bottom, crossing the middle of the
     // picture at 96.
     right.Polygon({{112, 0}, {kSize, 0}, {kSize, kSize}, {80, kSize}});
-    right.Paint(canvas, kBlue);
+    right.Paint(canvas, kRightSide);
     Mask bolt = Mask::Of(canvas);
     bolt.Polygon({{104, 0}, {120, 0}, {100, 92}, {116, 92}, {78, kSize}, {90, 104}, {72, 104}});
     Outlined(canvas, bolt, kGold, kInk, 3);
     for (int i = 0; i < 4; ++i) {
         // Four blocks of 24 fill each half of 96 pixels. They are drawn after the bolt and so
         // cover its lower tip.
-        Block(canvas, Darker(kOrange, 0.15f), i * 24, 168, 24);
-        Block(canvas, Darker(kBlue, 0.15f), 96 + i * 24, 168, 24);
+        Block(canvas, Darker(kLeftSide, 0.15f), i * 24, 168, 24);
+        Block(canvas, Darker(kRightSide, 0.15f), 96 + i * 24, 168, 24);
     }
     // Both heroes keep 18 pixels from their side of the picture. Their feet at 164 plus the
-    // 3-pixel rim end just above the blocks at 168.
-    Hero(canvas, 18, 100, 64, 1);
-    Hero(canvas, 110, 100, 64, -1);
+    // 3-pixel rim end just above the blocks at 168. The tails of their headbands reach at most 13
+    // pixels out, outline included, which keeps them clear of the 3-pixel border. Moving a hero
+    // outwards by more than 2 pixels would run its tails into the border.
+    Hero(canvas, 18, 100, 64, 1, kLeftSide);
+    Hero(canvas, 110, 100, 64, -1, kRightSide);
     const std::string text = "VS";
     const int scale = 6;
     const int x = (kSize - TextWidth(text, scale)) / 2;
